When adding a record to the activity log fails halfway, for example on a full disk, the half-written row stays in the file. If it stops inside a quoted cell, it can swallow the rows added after it. A failed append should leave the log as it was, or its error should say that it could not. A record must also not be lost because trimming an overlong log failed: store it, and still report the trimming error, saying that the record is stored. If the end of the file cannot be read, the append should fail rather than risk joining two rows.

I start from what append does when the device stops cooperating. It builds one byte array from an optional header or line feed, the row and its own line feed, then calls write and flush. If either fails, it throws "Cannot write" with the path and the reason. Nothing looks at how many bytes reached the file before the failure, so the front part of a row can stay at the end of the log.

The next append only partly copes with that remainder. Because sizeAfterAppend_ is -1 after the failure, it reads the last byte, finds that it is not a line feed and writes one before its own row. That is enough if the torn row stops in an unquoted cell. It is not enough if the row stops inside a quoted cell, because a line feed there belongs to the cell. The rows that follow then read as text of that cell until another quote turns up.

Take a log of 1,000 bytes that ends with a line feed, and a record whose input path contains a comma, so that its cell is quoted. Suppose the device accepts 30 bytes and the thirtieth falls inside the quoted path. Under the present lines the file is left at 1,030 bytes, and the next append adds a line feed and its row behind the open quote. Under the new lines the file is cut back to 1,000 bytes before the exception leaves. The next append then finds a line feed at the end and writes its row there directly.

The obvious way to undo is to resize the open QFile, but that does not work. After a failed flush, QFile still holds the unwritten rest in its buffer, and resize flushes before it changes the size, so it would fail for the same reason. Closing the file also retries the flush, which may put more bytes into the file. I therefore close first and then resize by path, so that nothing can be written after the cut.

Closing has a side effect on the message, because it resets the device's error text. The reason must be read right after the failed write, or the user sees a meaningless text instead of the full disk. This is why fail gets an overload that takes the reason as a string, and the QFileDevice overload passes its errorString on to it. The catch block in rewrite builds the same sentence by hand today, so it can use that overload too, with an identical text.

The cut must only ever shorten the file. QFile::resize would extend a file that is already shorter, and the extension would be zero bytes in the middle of a CSV. So I compare the current size from a fresh QFileInfo with the size before the write, and I resize only when the file is larger. This also covers a write that fails without storing anything: the sizes are equal and the file is not touched.

The cut itself can fail. In that case the original reason is still the important part, so it stays at the front, and the message gains a remark that what was written of the new record could not be removed. sizeAfterAppend_ stays -1 on both paths, so the next append inspects the last byte again whatever the outcome.

The same treatment suits a new or empty file. There the header and the first row go out in one write, and the size before it is 0. A failure today can leave a fragment of the header, and the next append does not write the header again because the file is no longer empty. Cutting back to 0 makes the next append start with the whole header.

The second problem is the trim that runs before the row is written. When the count of lines exceeds kActivityLogMaxRecords + 1, append calls rewrite(readAll()), and any exception from it leaves append at once. The record is then lost, although trimming is only housekeeping. The trim needs room for a whole new file, while the row needs a few hundred bytes at most in the usual case, so a nearly full disk can refuse the first and accept the second.

With a log of 10,050 lines and the first append of a run, the count is above 10,001 and the trim begins. If rewrite throws for lack of space, the present code drops the record. The following append succeeds, because checkedThisRun_ is already true and the counter stands at 1. Under the new lines the row is still written, which makes 10,051 lines, and afterwards the trimming error is thrown with a remark that the new record is stored.

I considered swallowing the trimming error, since the record is safe. But append throws in this situation today, and a log that can no longer be trimmed is something a user should hear about. Throwing after the row is written keeps both facts, and the text still begins with the message it has now. I also leave the moment of the next check alone: retrying on every append would count and read a long file each time for as long as the cause lasts.

The order around the file handle needs care. countFileLines can throw while the file is still open, whereas readAll and rewrite run after it has been closed. So the reopening moves behind the catch and depends on isOpen. If reopening fails, append throws "Cannot write" as before, since the row cannot be stored then. I catch only Exception, which is what fail throws and what rewrite turns an AtomicFileError into; anything else propagates as it does now.

The third gap is the check of the last byte. If seek or read fails, the condition is simply false and the row is written without a separating line feed, so it could join an unterminated row and spoil both. Failing with "Cannot read" is better, because at that point nothing has been written. Adding a line feed just in case would also separate the rows, but it would hide a read error on the user's file and could leave a blank line.

One limit remains: if another process appended between my size check and the cut, its row would go too. The application runs its log operations on one worker in the order called, so I accept that for this rare failure. Tests should pin down that a write stopped inside a quoted cell, perhaps through a file size limit, leaves the previous bytes unchanged and that the next append reads back properly. They should also check that an overlong log in a folder that refuses new files still gains the record while append throws.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "core/errors.h"
@@ -16,8 +17,12 @@
 namespace fenwa {
 
 namespace {
+[[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
+    throw Exception(what + QLatin1Char(' ') + path + QStringLiteral(": ") + reason);
+}
+
 [[noreturn]] void fail(const QString& what, const QString& path, const QFileDevice& file) {
-    throw Exception(what + QLatin1Char(' ') + path + QStringLiteral(": ") + file.errorString());
+    fail(what, path, file.errorString());
 }
 }  // namespace
 
@@ -53,6 +58,39 @@
     return lines + (pendingText ? 1 : 0);
 }
 
+namespace {
+
+// Whether the file, which is not empty, ends with a line feed. Throws when its last byte cannot be
+// read: a row written after an unknown byte could join the row before it.
+bool endsWithLineFeed(QFile& file, const QString& path) {
+    char lastByte = 0;
+    if (!file.seek(file.size() - 1) || file.read(&lastByte, 1) != 1) fail(QStringLiteral("Cannot read"), path, file);
+    return lastByte == '\n';
+}
+
+// Cuts a closed file back to the given size; false when it stays longer. It is never made longer:
+// that would fill it up with zero bytes.
+bool cutBack(const QString& path, qint64 size) {
+    return QFileInfo(path).size() <= size || QFile::resize(path, size);
+}
+
+// Adds the bytes at the end of the open file. When that fails, what was written of them is removed
+// before the exception leaves: half a row may end inside a quoted cell, which would take in the
+// rows added after it.
+void appendWhole(QFile& file, const QString& path, const QByteArray& bytes) {
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush()) return;
+    // close() tries to write the buffered rest once more and resets the error text, so the reason
+    // is read before it and the file is cut after it.
+    QString reason = file.errorString();
+    file.close();
+    if (!cutBack(path, sizeBefore))
+        reason += QStringLiteral(" (what was written of the new record could not be removed)");
+    fail(QStringLiteral("Cannot write"), path, reason);
+}
+
+}  // namespace
+
 void ActivityLogFile::append(const ActivityRecord& record) {
     const QString path = filePath();
     QFile file(path);
@@ -68,26 +106,33 @@
     }
     // The first append of a run checks too: runs that each add fewer than 500 records would
     // otherwise let the file grow without end.
+    // A failed trim does not cost the record: the trim needs room for a whole new file, the row
+    // only for itself. Its error is thrown once the row is written.
+    std::optional<QString> trimError;
     if (++appendCounter_ >= kActivityLogCheckEvery || !checkedThisRun_) {
         appendCounter_ = 0;
         checkedThisRun_ = true;
-        if (countFileLines(path) > kActivityLogMaxRecords + 1) {
-            file.close();
-            rewrite(readAll());
-            if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) fail(QStringLiteral("Cannot write"), path, file);
+        try {
+            if (countFileLines(path) > kActivityLogMaxRecords + 1) {
+                file.close();
+                rewrite(readAll());
+            }
+        } catch (const Exception& e) {
+            trimError = e.message();
         }
+        if (!file.isOpen() && !file.open(QIODevice::ReadWrite | QIODevice::Append))
+            fail(QStringLiteral("Cannot write"), path, file);
     }
     // A last line without its line feed gets one, so the new row starts on its own line. A file
     // of the size this process left it in ends with our own line feed.
-    if (out.isEmpty() && file.size() != sizeAfterAppend_ && file.seek(file.size() - 1)) {
-        char lastByte = 0;
-        if (file.read(&lastByte, 1) == 1 && lastByte != '\n') out += '\n';
-    }
+    if (out.isEmpty() && file.size() != sizeAfterAppend_ && !endsWithLineFeed(file, path)) out += '\n';
     out += activityCsvLine(record).toUtf8();
     out += '\n';
-    sizeAfterAppend_ = -1;
-    if (file.write(out) != out.size() || !file.flush()) fail(QStringLiteral("Cannot write"), path, file);
+    sizeAfterAppend_ = -1;  // stays so when the write fails: the next append looks at the last byte
+    appendWhole(file, path, out);
     sizeAfterAppend_ = file.size();
+    if (trimError)
+        throw Exception(*trimError + QStringLiteral(" (the new record is stored; only trimming the log failed)"));
 }
 
 namespace {
@@ -205,7 +250,7 @@
     try {
         writeFileAtomically(path, out);
     } catch (const AtomicFileError& e) {
-        throw Exception(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + e.reason());
+        fail(QStringLiteral("Cannot write"), path, e.reason());
     }
 }
 
